`tzv58-host --help poll` prints the program's general help and silently ignores `poll`. With `--help` or `-h` first, a command named after it should get that command's own help. Anything else after it should be refused as a usage error, so mistakes are not hidden.

When the first argument is `--help` or `-h`, `dispatch` returns `print(program_help())` at once and never looks at `argv[2]`. So `tzv58-host --help poll` prints the general help with status 0, and so does `tzv58-host --help pol`, where the name is mistyped. The `--version` branch right below already refuses anything after it, so the two options treat a trailing word differently.

Refusing every word after `--help`, as `--version` does, would be consistent but unhelpful, because somebody who types a command name there has made clear which help they want. The pieces already exist: `find_command` resolves the name, `command_help` builds the text that belongs to the command, and `unknown_command` gives the usual line and status 2 for a name that is not in the table. I put the decision in a small function beside `dispatch`, so that the branch there stays one line, and both outputs still go through `print`, which reports a failed write.

With nothing after it, `--help` still prints the program's help. `--help poll` now prints the help for `poll`, and `--help pol` ends in `unknown_command` with status 2. An option in second place, as in `--help --version`, prints the general help today; calling it an unknown command would be misleading, so it gets a usage error that quotes `--version`. A third word, as in `-h poll get`, gets the same error quoting `get`. The message starts with `argv[1]`, so it shows the spelling the user typed. An empty name does not start with a dash and falls through to `unknown_command`.

The visible cost is that a command line with stray words after a leading `--help` used to succeed and now returns status 2. A script probably does not rely on that, but it should be checked. Tests should pin down plain `--help` and `-h`, a known command after each, an unknown name, an option in second place and an extra word, with the status and the output stream for each. The text from `program_help` is built elsewhere and probably does not mention the new form.

@@ -33,12 +33,28 @@
     return failure(std::string("cannot write standard output: ") + std::strerror(why));
 }
 
+// --help (or -h) as the first argument: the program's help, or that of the
+// one command named after it. Anything else there is refused (status 2).
+int leading_help(int argc, char** argv) {
+    if (argc < 3) return print(program_help());
+    // An option names no command; nor is there a place for a second name.
+    const char* stray = nullptr;
+    if (argv[2][0] == '-')
+        stray = argv[2];
+    else if (argc > 3)
+        stray = argv[3];
+    if (stray) return usage_error(std::string(argv[1]) + " takes at most one command after it, not '" + stray + "'");
+    const Command* command = find_command(argv[2]);
+    if (!command) return unknown_command(argv[2]);
+    return print(command_help(*command));
+}
+
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(program_help().c_str(), stderr);
         return EXIT_USAGE;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return print(program_help());
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return leading_help(argc, argv);
     if (!std::strcmp(argv[1], "--version")) {
         if (argc > 2) return usage_error(std::string("--version takes nothing after it, not '") + argv[2] + "'");
         return print(VERSION);
